When readInputArray refuses an array, the table should not look usable afterwards. Today a value that is not finite in a later case still lets the whole array be copied, and the caller gets the error together with a fully shaped and filled table. The earlier refusals, for sizes and for case 0, leave whatever the table held before. Please make every error that readInputArray returns leave the table empty, and stop copying rows once they can no longer matter to the error. Messages must stay as they are, and the reported case must not depend on the number of workers.

The function can fail in two stages, and neither leaves the table in a useful state. The size checks and the check of case 0 return before the table is touched, so a table that was used before still holds its earlier rows and counts. A bad value in a later case is only reported after shapeUnfilledCaseRows has run, caseCount and variableCount have been set and the workers have finished. The caller then has an error and, next to it, a table that looks complete. The comment at the top of the file admits this and asks that the contents not be used.

The second weakness is the work done for nothing. Each part has its own slot in firstNotFinite, and a worker that finds a bad value notes it and carries on with the next case. No part looks at another part's slot, so every row of the array is copied even when the bad value stands in case 1. For a large array that is a full copy whose only outcome is one line of error text.

The two belong together. If workers stop early, the rows they skip are never written, and shapeUnfilledCaseRows leaves filling every value to its caller. A table returned in that state would hold indeterminate floats, which is worse than the present finished but invalid one. So stopping early is only acceptable if the error path also empties the table.

For the stop I replace the slots by a single std::atomic<size_t>, which starts at caseCount and only ever goes down. Before each row a worker compares its caseIndex with that value and leaves the part when caseIndex is not below it. I could keep the slots and have a worker return after the first bad case of its own part, but then the other parts would still copy all their rows. A plain stop flag would be wrong: a worker that sees it could leave before reaching a lower bad case, and the error would depend on timing.

The lowest case is still found for any number of workers. Every value stored in firstNotFinite other than caseCount is the index of a case that really is bad, so it is never below the lowest bad case. A worker skips only cases at or above a stored value, hence the lowest bad case is always read, and a compare-exchange loop makes sure that a higher index never overwrites a lower one. Relaxed ordering is enough, because the atomic guards no other data: a stale value only means that a few more rows are copied. The final load happens after forEachPart has returned, when all the calls are over.

Take 10 cases of two varying columns, cut into four parts for one worker, with nan at case 3, column 1 and inf at case 7, column 0. Today the slots end as 10, 3, 10 and 7, the minimum is 3, all 10 rows have been copied, and the table comes back with caseCount 10. With one worker, the first two parts now copy cases 0 to 3 and stop at case 4, and the other two leave at cases 5 and 7 without copying anything. If, with more workers, another one reaches case 7 first, the value is 7 for a while and then drops to 3 when case 3 is read. In both orders the message is "Value out of range in the array at case 3, column 1: nan", as it is now, and the table has caseCount 0.

For the empty table I want one small helper that assigns a default InputTable and passes the error on, used at each of the four places that return an error. The error text is built before the helper runs, so nothing it needs is gone by then. Assigning a fresh InputTable also frees the rows, which setting the two counts to 0 would not do. Building into a local table and moving it out on success would protect the caller's table too, but a reused table's old rows would then stay allocated beside the new ones, and a refused array would leave the previous data in place.

I considered resetting the table at the very start instead, which would take fewer changed returns. That would also alter the successful path: firstCase and the variable names of a table passed in would be cleared, and I would have to check whether any caller sets them beforehand. Emptying on errors alone keeps a successful call exactly as it is. Both rank_array.cpp and run_pipeline.cpp return the error straight away, so neither relies on the table after a failure.

The second example is a refusal before any copying. Suppose a table still holds 5 cases from an earlier array, and the next array claims 2147483648 columns, one above the int32_t limit. Today the "Too many columns" error comes back and the table still says 5 cases. Afterwards the text is the same and the table has no cases and no rows. The same applies to too many cases and to a bad value in case 0.

A test should put bad values into two different cases, run with several thread counts, and expect the lower case and its leftmost bad column in the message each time. It should also start from a filled table and check that caseCount, variableCount and rows.data are empty after each kind of error. The early stop itself is awkward to assert without counting rows, so I would leave it to the code. The comments on the slots and on the unusable contents have to change as well, since both become false.

@@ -1,13 +1,15 @@
 /*
  * Turns a float array in memory into table rows that hold only the columns kept by the screening.
  * Sizes and case 0 are checked first, then the rows are shaped to the number of kept columns and
- * filled in parts by several workers. Each worker writes its own rows and its own slot for the
- * first bad case, so they need no lock, and the smallest slot decides the error once they finish.
- * On that error the table is already shaped and filled, so its contents are not to be used.
+ * filled in parts by several workers. Each worker writes its own rows, so they need no lock; they
+ * share only the lowest bad case known so far, which ends the copying of the cases after it and
+ * decides the error once they finish. Every error leaves the table empty: rows that were skipped
+ * are never written, and rows of an earlier array must not pass for those of the refused one.
  */
 #include "input/read_input_array.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,22 @@
 // The table keeps its counts as int32_t, so larger sizes are refused before the casts below.
 constexpr size_t countLimit = std::numeric_limits<int32_t>::max();
 
+// Lowers the shared case to caseIndex unless it is as low already. Relaxed, as it guards no other
+// data: a worker that reads an older value only copies some more rows.
+void lowerTo(std::atomic<size_t>& lowestCase, size_t caseIndex) {
+  size_t known = lowestCase.load(std::memory_order_relaxed);
+  // A failed exchange reloads known, so a lower case noted meanwhile ends the loop.
+  while (caseIndex < known &&
+         !lowestCase.compare_exchange_weak(known, caseIndex, std::memory_order_relaxed)) {
+  }
+}
+
+// Empties the table, its memory included, and gives the error on.
+MaybeError refuse(InputTable& table, Error error) {
+  table = InputTable{};
+  return error;
+}
+
 Error notFinite(size_t caseIndex, size_t column, float value) {
   const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
   return Error{"Value out of range in the array at case " + std::to_string(caseIndex) + ", column " +
@@ -34,16 +52,16 @@
 MaybeError readInputArray(const ArrayTable& array, const RunSettings& settings, InputTable& table,
                           unsigned threadCount) {
   if (array.columnCount > countLimit) {
-    return Error{"Too many columns in the array: " + std::to_string(array.columnCount) + " (at most " +
-                 std::to_string(countLimit) + ")"};
+    return refuse(table, Error{"Too many columns in the array: " + std::to_string(array.columnCount) +
+                               " (at most " + std::to_string(countLimit) + ")"});
   }
   if (array.caseCount > countLimit) {
-    return Error{"Too many cases in the array (at most " + std::to_string(countLimit) + ")"};
+    return refuse(table, Error{"Too many cases in the array (at most " + std::to_string(countLimit) + ")"});
   }
   const size_t columnCount = array.columnCount;
   // Case 0 is checked whole: a dropped column holds its value in every case.
   for (size_t column = 0; column < columnCount && array.caseCount > 0; ++column) {
-    if (!std::isfinite(array.values[column])) return notFinite(0, column, array.values[column]);
+    if (!std::isfinite(array.values[column])) return refuse(table, notFinite(0, column, array.values[column]));
   }
   const std::vector<int32_t> keepFlags = screenColumns(array.values, array.caseCount, columnCount, columnCount);
   std::vector<size_t> keptColumns;  // in column order: the position in a row is the index here
@@ -54,15 +72,17 @@
   shapeUnfilledCaseRows(table.rows, array.caseCount, variableCount, settings.order.isWeighted());
   table.caseCount = static_cast<int32_t>(array.caseCount);
   table.variableCount = static_cast<int32_t>(variableCount);
-  // Each worker writes whole rows, padding included, as the table's loading does, and notes the
-  // first case of its part that holds a value that is not finite.
+  // Each worker writes whole rows, padding included, as the table's loading does, and leaves its
+  // part at the lowest case known to hold a value that is not finite, or at any case after it.
   ThreadPool workers(threadCount);
   const size_t partCount = partCountFor(workers, array.caseCount);
-  // The value caseCount, one past the last case, stands for a part without a bad value. With 10
-  // cases in two halves and only case 7 bad, the slots end as 10 and 7, and the minimum is 7.
-  std::vector<size_t> firstNotFinite(partCount, array.caseCount);
-  forEachPart(workers, array.caseCount, partCount, [&](size_t part, size_t begin, size_t end) {
+  // The value caseCount, one past the last case, stands for no bad value. With 10 cases in two
+  // halves and cases 3 and 7 bad, it ends as 3 whichever is met first: only cases after a bad one
+  // are skipped, so the lowest bad case is always read.
+  std::atomic<size_t> firstNotFinite(array.caseCount);
+  forEachPart(workers, array.caseCount, partCount, [&](size_t, size_t begin, size_t end) {
     for (size_t caseIndex = begin; caseIndex < end; ++caseIndex) {
+      if (caseIndex >= firstNotFinite.load(std::memory_order_relaxed)) return;
       const float* values = array.values + caseIndex * columnCount;
       float* row = table.rows.row(caseIndex);
       // A bad value only clears this flag; the row is still copied to its end, and the column is
@@ -74,16 +94,16 @@
         row[position] = value;
       }
       std::fill(row + variableCount, row + table.rows.stride, 0.0f);
-      // Cases rise within a part, so the first one noted is the part's lowest.
-      if (!finite && firstNotFinite[part] == array.caseCount) firstNotFinite[part] = caseIndex;
+      // Cases rise within a part, so the check above ends this part at its next case.
+      if (!finite) lowerTo(firstNotFinite, caseIndex);
     }
   });
-  const size_t caseIndex = *std::min_element(firstNotFinite.begin(), firstNotFinite.end());
+  const size_t caseIndex = firstNotFinite.load();
   // With no bad case caseIndex equals caseCount and the loop does not run. Otherwise it finds the
   // leftmost kept column that is not finite, so the error is the same for any number of workers.
   for (size_t position = 0; caseIndex < array.caseCount && position < variableCount; ++position) {
     const float value = array.values[caseIndex * columnCount + keptColumns[position]];
-    if (!std::isfinite(value)) return notFinite(caseIndex, keptColumns[position], value);
+    if (!std::isfinite(value)) return refuse(table, notFinite(caseIndex, keptColumns[position], value));
   }
   return std::nullopt;
 }
